The component resource tests check the translation rule for strings and dialog templates, but not for menus and binary resources. The resource module promises the same rule for all four kinds, so a menu or animation that gets lost behind a partial translation would go unnoticed here. Please cover menus and binary resources when the translation lacks them, when it carries them, when it is unusable and when only its handle is passed. The German check should also confirm that built-in binary resources are still found. Only the tests should change, and existing checks must stay.

The resource module has one rule for a library with a translation: a lookup returns the localized resource if the localized library carries it, and the built-in one otherwise. The header promises this for strings, dialog templates, menus and binary resources alike, and ResourceModule has a separate lookup member for each kind. Because these are separate members, a check on one of them says little about the others.

The component tests exercise only half of that promise. In the test about the translation's handle, the last checks inside the block are LoadString for 117 and FindDialogTemplate for 103. The checks after the block use the same two kinds, plus FindString for 999. The loop over unusable translations ends with LoadString for 116. The comment in the German test says outright that binary resources are not compared.

The gap matters because of who uses the handle. The header says that current() can be handed to code that takes a module, and it names dialogs and animations as examples. An animation is a binary resource, so this is a use the design explicitly intends. If its fallback broke, a dialog would probably still open with the right texts and merely miss its animation, which is easy to overlook.

The first question is which library can supply a menu and a binary resource with known identifiers. I don't want to assume that the component library carries a particular menu or animation, because a wrong guess would make the test fail for the wrong reason. The compiled sample library is the better choice: it carries menu 9 and ANIMATION 201, and other lookups in this program already rely on both. I therefore add it to the ComponentResources fixture as sample_, and the comment above the fixture has to say that it can stand on either side.

The expected values should not depend on the mechanism under test. SampleMenu and SampleAnimation therefore go through FindResourceDirectory and the overloads that take a ResourceDirectory, so no ResourceModule takes part in them. Results point into the tables, so comparing pointers is exact: it proves which library answered, not just that something was found. Both helpers return null if the library or the resource is missing, and each test asserts them before it compares. Without that assertion, two null pointers would count as a match.

A concrete example is a ResourceModule with sample_ as the built-in module and partial_ in front. FindMenu(9) should return the sample library's own MenuTemplate, because the partial translation carries only one string. Suppose that FindMenu consulted the localized tables alone. It would return null, and the present checks in these tests would still pass, since they ask a ResourceModule for no menu. With the new test, the comparison with menu fails at once.

The opposite direction needs a localized library that does carry a menu and a binary resource. For that I put sample_ in front of component_ and expect the same two pointers again, this time from the localized side. An implementation that returned only built-in resources would pass the first block and fail this one. I also ask through front.current(), because the handle lookup has to prefer the localized library in the same way.

Misses need checks too, since a fallback that finds too much is also wrong. Behind the partial translation, menu 7, RCDATA 201 and ANIMATION 5 must all be absent. The identifiers are chosen so that only one half of the key is right: 7 is a dialog in the sample library, and 201 and 5 each exist under the other type. The lower-case spelling "animation" must still find the resource, because the header says that types compare without regard to case.

The handle test needs a second block with its own ResourceModule. The header ties the handle's fallback to the lifetime of such an object, so I don't want two of them alive for the same translation, which would leave it unclear which built-in module the handle falls back to. The existing block has already ended when the new one starts. Inside the new block, FindMenu(partial.current(), 9) gives the sample menu. After it, FindMenu(partial_.module(), 9) must give null, and the same goes for ANIMATION 201. That pair shows that the fallback for menus and binary resources ends with the object, as the neighbouring checks already show for 117 and 103.

For unusable translations, the loop body already constructs a module over component_. I add one over sample_ with the same localized handle and check that localized() is null and that the menu and the animation still come from the built-in side. Both objects live at once here, but an ignored library is dropped at construction, and these checks use only the members of each object. No handle lookup is involved, so the two cannot confuse each other.

The plain lookups deserve the same completeness. The loop over a null module, a library without tables and one in a later format ends with FindDialogTemplate for 103, and I add a menu and a binary lookup there. For the later-format library these two are weaker evidence than the string check on 116, because that library probably carries no menu or animation at all. They still pin that both functions accept a module without usable tables and report nothing.

The German test is the place where real component data can be used without guessing identifiers. Requiring a German copy of every binary resource would be wrong, since an animation usually holds no text and the rule allows it to stay built in. So for each entry in builtin->binaries I look in the German tables first and expect that entry if it exists, otherwise the built-in one, both through the member and through the handle. If the component library carried no binary resources, this loop would check nothing. It probably does carry an animation for its transfer dialog, and the sample-based tests hold either way.

I considered a separate fixture for the sample library, but the new cases need partial_, future_, none_ and component_ as well, so it would repeat most of ComponentResources. The price of extending the fixture is one more dlopen per component test. Loading the libraries side by side is already normal here, and sample_ is used only by tests that assert it, directly or through the helpers.

One case stays out of reach with known data: a menu that both libraries carry under the same identifier. I know of no such pair in these test libraries, and creating one would need another resource script. The German loop would cover this for binary resources if the German library has its own copies. No production code changes, because the expectations follow from the documented rule and from the resources that the libraries are known to carry.

@@ -158,10 +158,14 @@
     // table was not read.
     EXPECT_EQ(LoadString(module, 116), u"");
     EXPECT_FALSE(FindDialogTemplate(module, 103));
-  }
-}
-
-// The component library as built-in module, each translation in front of it.
+    // Menus and binary resources have lookups of their own, which must cope with such a module too.
+    EXPECT_FALSE(FindMenu(module, 9));
+    EXPECT_FALSE(FindBinaryResource(module, "ANIMATION", 201));
+  }
+}
+
+// The component library as built-in module, each translation in front of it. The sample library
+// takes either side where a menu or a binary resource with a known identifier is needed.
 class ComponentResources : public ::testing::Test {
  protected:
   // Loading is not checked here, so a test that relies on a library asserts its module first.
@@ -170,6 +174,19 @@
   const Library partial_{BuildLibrary("zyvo_test_partial_de_resources.so")};
   const Library future_{BuildLibrary("zyvo_test_future_resources.so")};
   const Library none_{BuildLibrary("zyvo_test_no_resources.so")};
+  const Library sample_{BuildLibrary("zyvo_test_sample_resources.so")};
+
+  // Menu 9 and ANIMATION 201 of the sample library, taken from its own tables so that no
+  // ResourceModule has a part in the expected value. Null if the library or the resource is
+  // missing, so a test asserts them before it compares.
+  const MenuTemplate* SampleMenu() const {
+    const ResourceDirectory* tables = FindResourceDirectory(sample_.module());
+    return tables ? FindMenu(*tables, 9) : nullptr;
+  }
+  const BinaryResource* SampleAnimation() const {
+    const ResourceDirectory* tables = FindResourceDirectory(sample_.module());
+    return tables ? FindBinaryResource(*tables, "ANIMATION", 201) : nullptr;
+  }
 };
 
 TEST_F(ComponentResources, TheTranslationReplacesWhatItCarries) {
@@ -190,6 +207,35 @@
   EXPECT_EQ(std::u16string(partial.FindDialogTemplate(103)->caption), u"Online Transfer");
   // 999 is in neither library, so the fallback finds nothing as well.
   EXPECT_FALSE(partial.FindString(999));
+}
+
+TEST_F(ComponentResources, MenusAndBinaryResourcesFollowTheSameRule) {
+  ASSERT_TRUE(component_.module() && partial_.module() && sample_.module());
+  const MenuTemplate* menu = SampleMenu();
+  const BinaryResource* animation = SampleAnimation();
+  ASSERT_TRUE(menu && animation);
+  {
+    // The partial translation carries neither, so both come from the built-in side. Comparing the
+    // pointers shows which library answered.
+    const ResourceModule behind(sample_.module(), partial_.module());
+    ASSERT_EQ(behind.localized(), partial_.module());
+    EXPECT_EQ(behind.FindMenu(9), menu);
+    EXPECT_EQ(behind.FindBinaryResource("ANIMATION", 201), animation);
+    EXPECT_EQ(behind.FindBinaryResource("animation", 201), animation);
+    // In neither library: 7 is a dialog, and 201 and 5 each exist under the other type only.
+    EXPECT_FALSE(behind.FindMenu(7));
+    EXPECT_FALSE(behind.FindBinaryResource("RCDATA", 201));
+    EXPECT_FALSE(behind.FindBinaryResource("ANIMATION", 5));
+  }
+  {
+    // Now the localized side carries both, so the built-in module must not be preferred.
+    const ResourceModule front(component_.module(), sample_.module());
+    ASSERT_EQ(front.current(), sample_.module());
+    EXPECT_EQ(front.FindMenu(9), menu);
+    EXPECT_EQ(front.FindBinaryResource("ANIMATION", 201), animation);
+    EXPECT_EQ(FindMenu(front.current(), 9), menu);
+    EXPECT_EQ(FindBinaryResource(front.current(), "ANIMATION", 201), animation);
+  }
 }
 
 TEST_F(ComponentResources, TheTranslationsHandleFallsBackWhileItStandsInFront) {
@@ -203,7 +249,20 @@
     EXPECT_EQ(LoadString(partial.current(), 117), u"Invalid Token");
     EXPECT_TRUE(FindDialogTemplate(partial.current(), 103));
   }
+  const MenuTemplate* menu = SampleMenu();
+  const BinaryResource* animation = SampleAnimation();
+  ASSERT_TRUE(menu && animation);
+  {
+    // The same for menus and binary resources, with the sample library behind the handle. The
+    // object above is gone by now, so the handle stands in front of one built-in module only.
+    const ResourceModule partial(sample_.module(), partial_.module());
+    ASSERT_EQ(partial.current(), partial_.module());
+    EXPECT_EQ(FindMenu(partial.current(), 9), menu);
+    EXPECT_EQ(FindBinaryResource(partial.current(), "ANIMATION", 201), animation);
+  }
   // On its own the translation carries only its one string.
+  EXPECT_FALSE(FindMenu(partial_.module(), 9));
+  EXPECT_FALSE(FindBinaryResource(partial_.module(), "ANIMATION", 201));
   EXPECT_EQ(LoadString(partial_.module(), 117), u"");
   EXPECT_FALSE(FindDialogTemplate(partial_.module(), 103));
   EXPECT_FALSE(FindString(partial_.module(), 999));
@@ -218,6 +277,13 @@
     EXPECT_EQ(module.localized(), nullptr);
     EXPECT_EQ(module.current(), component_.module());
     EXPECT_EQ(module.LoadString(116), u"Access has been denied by the web server.\r\n\r\nURL : %1");
+
+    // Menus and binary resources are served by the built-in module as well.
+    ASSERT_TRUE(SampleMenu() && SampleAnimation());
+    const ResourceModule sample(sample_.module(), localized);
+    EXPECT_EQ(sample.localized(), nullptr);
+    EXPECT_EQ(sample.FindMenu(9), SampleMenu());
+    EXPECT_EQ(sample.FindBinaryResource("ANIMATION", 201), SampleAnimation());
   }
 }
 
@@ -265,8 +331,19 @@
   const ResourceDirectory* builtin = FindResourceDirectory(component_.module());
   const ResourceDirectory* german = FindResourceDirectory(german_.module());
   ASSERT_TRUE(builtin && german);
-  // Goes from the built-in tables to the German ones only, so an extra German entry would not be
-  // noticed. Binary resources are not compared.
+  // A binary resource needs no translation, but it must be found with the German library in front:
+  // the German one if there is one, else the built-in one.
+  const ResourceModule localized(component_.module(), german_.module());
+  for (std::uint32_t i = 0; i < builtin->binaryCount; ++i) {
+    const BinaryResource& binary = builtin->binaries[i];
+    const BinaryResource* translated = FindBinaryResource(*german, binary.type, binary.id);
+    const BinaryResource* expected = translated ? translated : &binary;
+    EXPECT_EQ(localized.FindBinaryResource(binary.type, binary.id), expected) << binary.type << " " << binary.id;
+    EXPECT_EQ(FindBinaryResource(localized.current(), binary.type, binary.id), expected)
+        << binary.type << " " << binary.id;
+  }
+  // The rest must be translated. This goes from the built-in tables to the German ones only, so an
+  // extra German entry would not be noticed.
   for (std::uint32_t i = 0; i < builtin->stringCount; ++i)
     EXPECT_TRUE(FindString(*german, builtin->strings[i].id)) << builtin->strings[i].id;
   for (std::uint32_t i = 0; i < builtin->dialogCount; ++i)
